The tests for the default extension and for the menu shortcut text spell out the same call and comparison for every input, so the inputs and their expected texts are hard to scan and each new case copies the whole check. State the cases of these two tests as plain data, checked in one place per test. Every present input and expected text must stay, and a failure must still tell which input it concerns.

The two tests are lists of near-identical assertions. DefaultExtensionIsTheNameAfterTheLastDotWithoutWildcards calls defaultExtensionOf five times, and ShortcutIsWrittenAsWindowsMenusShowIt calls shortcutText six times, always inside an EXPECT_EQ against a wide literal. Only the input and the expected text differ between the lines of a test. The rule that a reader wants to check, which input gives which text, is therefore wrapped in a call that carries no information after the first line, and anyone adding an extension or a key has to copy that call again.

I will give each test a small local Case struct, an array of cases and one loop holding the single EXPECT_EQ. The two structs stay separate because their inputs have different types: an extension is a std::string, while a shortcut is a vcl::TShortCut. A shared template or a helper taking the function under test would save a few more lines, but the reader would then have to look elsewhere to see what is compared. With local structs, each test still reads from top to bottom on its own.

The shortcut table needs some care with types. TShortCut is an unsigned short, and an expression such as vcl::scCtrl | 'O' has type int, so brace initialisation would reject it as narrowing if it were not a constant that fits. The modifiers are constexpr, and the largest value in the table, all three modifiers with '7', is 0xE037, which fits in 16 bits. The rows therefore compile without casts. The comment about the key the menus do not use stays on its row, since it explains why that row expects an empty text.

Failure messages need attention too. Today a failing assertion quotes its own argument, for example defaultExtensionOf("*.txt"). Inside a loop it would quote only the struct member, so I stream the input after the check. For shortcuts that prints a decimal number: Ctrl with O appears as 16463 and Ctrl with 0x20 as 16416. This is less readable than the source expression, but it is enough to tell apart the two rows that both expect an empty text, 0 and 16416. The expected text, which EXPECT_EQ prints as well, identifies the other rows.

What is verified does not change. The input "*.txt" is compared with L"txt" now, and its row makes the same comparison; "*.*" is still required to give an empty text. Likewise vcl::VK_F12 | vcl::scShift must still give L"Shift+F12". EXPECT_EQ does not stop the test when it fails, so the loop goes on to the remaining rows just as the separate assertions do. The comments above both tests describe the rules rather than the layout, so they remain true as they are. No new test is needed, because the existing eleven checks are exactly what has to survive.

@@ -41,22 +41,36 @@
 // The result has no leading dot. An extension that is only a wildcard, as in "*.*", gives an empty
 // string, as does empty input.
 TEST(WindowTextTest, DefaultExtensionIsTheNameAfterTheLastDotWithoutWildcards) {
-  EXPECT_EQ(defaultExtensionOf(".paf"), L"paf");
-  EXPECT_EQ(defaultExtensionOf("*.txt"), L"txt");
-  EXPECT_EQ(defaultExtensionOf("zip"), L"zip");
-  EXPECT_EQ(defaultExtensionOf("*.*"), L"");
-  EXPECT_EQ(defaultExtensionOf(""), L"");
+  struct Case {
+    std::string defaultExt;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {".paf", L"paf"},
+      {"*.txt", L"txt"},
+      {"zip", L"zip"},
+      {"*.*", L""},
+      {"", L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(defaultExtensionOf(c.defaultExt), c.expected) << c.defaultExt;
 }
 
 // Modifiers are always written in the order Ctrl, Shift, Alt, whatever order the flags are
 // combined in. Zero, or a key outside the set the menus use, gives an empty string.
 TEST(WindowTextTest, ShortcutIsWrittenAsWindowsMenusShowIt) {
-  EXPECT_EQ(shortcutText(vcl::scCtrl | 'O'), L"Ctrl+O");
-  EXPECT_EQ(shortcutText(vcl::VK_F1), L"F1");
-  EXPECT_EQ(shortcutText(vcl::VK_F12 | vcl::scShift), L"Shift+F12");
-  EXPECT_EQ(shortcutText(vcl::scCtrl | vcl::scShift | vcl::scAlt | '7'), L"Ctrl+Shift+Alt+7");
-  EXPECT_EQ(shortcutText(0), L"");
-  EXPECT_EQ(shortcutText(vcl::scCtrl | 0x20), L"");  // a key the menus do not use
+  struct Case {
+    vcl::TShortCut shortCut;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {vcl::scCtrl | 'O', L"Ctrl+O"},
+      {vcl::VK_F1, L"F1"},
+      {vcl::VK_F12 | vcl::scShift, L"Shift+F12"},
+      {vcl::scCtrl | vcl::scShift | vcl::scAlt | '7', L"Ctrl+Shift+Alt+7"},
+      {0, L""},
+      {vcl::scCtrl | 0x20, L""},  // a key the menus do not use
+  };
+  for (const Case& c : cases) EXPECT_EQ(shortcutText(c.shortCut), c.expected) << c.shortCut;
 }
 
 // LF, CR LF and a lone CR each become CR LF, so "c\rd" and "a\nb" end up alike. A trailing newline
